When a todo has changed on both devices since the last sync, moving it in the list counts as much as rewriting it. If one device only drags a todo to a new position while the other edits its text, the later version wins whole and the other becomes a conflict copy, so either the edit or the move ends up in a duplicate. A pure move should combine with the other device's change into one todo that carries both, and two versions that differ only in position should not produce a copy. Conflict copies should be left for content that would otherwise be lost.

When a todo has changed on both sides, the merge picks a winner with `local_wins`, which is true when the local time is not earlier than the remote one. It keeps the winner whole, and under `by_time_with_copy` it adds a `conflict_copy` of the loser under a new id. Two checks hold that copy back: `differ_only_by_firings` and `differ_only_by_completion`. Neither has anything to say about `manualOrder`, the member that holds a todo's place in the list. A version that differs in its place is therefore treated exactly like one whose text was rewritten.

That is wrong in two ways. Position is cheap to change, and dragging one item probably renumbers several others, so one reorder on each device can leave a whole set of copies that differ in nothing a reader would notice. The second case is worse. If the reorder is the later change, it wins with the old text, and the real edit survives only in the copy. The user then has to compare two todos and move the edit back by hand.

Take a base todo with id "a", text "milk", `manualOrder` 1 and `updatedAt` "2024-05-01T03:00:00Z". The local side changes the text to "buy milk" at 04:00, and the remote side sets `manualOrder` to 5 at 05:00. Under the present lines the remote version wins, so "a" still reads "milk" at place 5, and a second todo with a new id holds the "buy milk" version. What I want is one todo "a" with the text "buy milk", `manualOrder` 5 and `updatedAt` "2024-05-01T05:00:00Z".

The smallest fix would be to add a third exemption next to the two existing ones and skip the copy whenever the loser only moved. That covers a losing move, although it throws the new position away, and it does nothing for a winning move, which is the case that buries the edit. A full member-by-member merge would go further, but it would also join two independent content edits into a todo that nobody wrote. Those edits should keep producing a copy. I limit the combining to the case where one side provably did nothing but move the todo.

The proof needs the base. `differ_only_by_place` requires that `manualOrder` really differs and that everything else except `updatedAt` matches. `edit_with_move` applies it to each side against the base. Insisting on a real difference in `manualOrder` matters, because a version where only the time stamp changed is not a move, and it must keep the treatment it gets today. If neither side only moved the todo, `edit_with_move` returns nothing and the existing path runs.

When it does apply, the result starts from the version that did more than move, or from the winner if both sides only moved. The place comes from the winner if the winner changed it, and otherwise from the loser. So if the edited version was also moved, the later move stands. If `updatedAt` is present on the winner, the result takes it, since the combined todo is at least as recent as either version. In a swapped example, where the local edit is made at 05:00 and the remote move at 04:00, the result is still "buy milk" at place 5, now with the local time stamp.

A move can also mean that `manualOrder` disappears, if a side clears the manual order. Copying the member only when it is present would leave the old place behind, and writing null would put in a member that neither version had. I therefore erase the member first and set it again only if the chosen version has it. `set` keeps a document's members sorted by name, so the output stays in its usual order.

With no agreed base nothing can be combined, because it is impossible to tell who moved what. Still, if two such versions differ only in place, the loser holds no content worth a copy, so I also add `differ_only_by_place` to the condition before `conflict_copy`. The same check covers both sides making an identical edit and then placing the todo differently. The winner's place is kept in both situations.

`differ_only_by_completion` and `same_new_instance` each already loop over the members of both versions with `same_member` while ignoring a few keys, and the new check would be a third such loop. I move the comparison into `alike_but_for`, which takes the ignored keys, and have all three use it. Both existing functions keep their key lists, so their answers stay the same. The new path sits behind `by_time_with_copy`, so files under the other rules do not reach it.

A test should pin the example in both time orders and with the sides swapped, expecting exactly one todo and an empty `undecided`. It should also cover two pure moves, a cleared `manualOrder`, and versions without a base that differ only in place. Finally, a todo whose text was changed on both sides while one side also moved it must still yield a conflict copy, because that guards against the rule growing too broad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -144,6 +145,21 @@
   return x == nullptr ? y == nullptr : y != nullptr && json_equal(*x, *y);
 }
 
+// The member that holds a todo's place in the list.
+constexpr std::string_view kPlaceKey = "manualOrder";
+
+// Whether two objects have the same members, those named in `ignored` aside.
+bool alike_but_for(const Value& a, const Value& b, std::initializer_list<std::string_view> ignored) {
+  if (!a.is_object() || !b.is_object()) return false;
+  for (const Value* side : {&a, &b}) {
+    for (const json::Member& m : side->as_object()) {
+      if (std::find(ignored.begin(), ignored.end(), m.key) != ignored.end()) continue;
+      if (!same_member(a, b, m.key)) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<core::Timestamp> time_member(const Value& entry, std::string_view key) {
   const Value* v = member_or_null(entry, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -200,13 +216,29 @@
 // done, alike but for `completedAt` and the time stamp. The loser then holds
 // nothing the winner lacks (a todo and its subtasks ticked on two devices).
 bool differ_only_by_completion(const Value& a, const Value& b) {
-  if (!a.is_object() || !b.is_object() || !is_true(a.find("done")) || !is_true(b.find("done"))) return false;
-  for (const Value* side : {&a, &b}) {
-    for (const json::Member& m : side->as_object()) {
-      if (m.key != "completedAt" && m.key != "updatedAt" && !same_member(a, b, m.key)) return false;
-    }
-  }
-  return true;
+  return is_true(a.find("done")) && is_true(b.find("done")) && alike_but_for(a, b, {"completedAt", "updatedAt"});
+}
+
+// Whether two versions of a todo differ in its place in the list and, but for
+// the time stamp, in nothing else.
+bool differ_only_by_place(const Value& a, const Value& b) {
+  return !same_member(a, b, kPlaceKey) && alike_but_for(a, b, {kPlaceKey, "updatedAt"});
+}
+
+// For a todo changed on both sides, one of which only moved it in the list: the
+// other side's version in the place it was last moved to, with the winner's
+// time stamp. None when neither side only moved it.
+std::optional<Value> edit_with_move(const Value& winner, const Value& loser, const Value* base) {
+  if (base == nullptr) return std::nullopt;
+  const bool loser_only_moved = differ_only_by_place(loser, *base);
+  if (!loser_only_moved && !differ_only_by_place(winner, *base)) return std::nullopt;
+  const Value& placed = same_member(winner, *base, kPlaceKey) ? loser : winner;
+  Value merged = loser_only_moved ? winner : loser;
+  // A move may also clear the place; then the member goes.
+  std::erase_if(merged.as_object(), [](const json::Member& m) { return m.key == kPlaceKey; });
+  if (const Value* place = placed.find(kPlaceKey)) merged.set(kPlaceKey, *place);
+  if (const Value* stamp = member_or_null(winner, "updatedAt")) merged.set("updatedAt", *stamp);
+  return merged;
 }
 
 // The date after `key` ("YYYY-MM-DD") by a day-based repeat rule, as the
@@ -272,13 +304,7 @@
   if (!a.is_object() || !b.is_object() || is_true(a.find("done")) || member_or_null(a, "deletedAt") != nullptr) {
     return false;
   }
-  constexpr std::string_view kOwnKeys[] = {"id", "createdAt", "updatedAt", "manualOrder"};
-  for (const Value* side : {&a, &b}) {
-    for (const json::Member& m : side->as_object()) {
-      if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), m.key) != std::end(kOwnKeys)) continue;
-      if (!same_member(a, b, m.key)) return false;
-    }
-  }
+  if (!alike_but_for(a, b, {"id", "createdAt", "updatedAt", kPlaceKey})) return false;
   const Value* date = member_or_null(a, "date");
   const Value* rule = member_or_null(a, "remindRepeat");
   return date != nullptr && date->is_string() && rule != nullptr && rule->is_string() &&
@@ -448,9 +474,16 @@
     const bool local_wins = *lt >= *rt;
     const Value& winner = local_wins ? *l : *r;
     const Value& loser = local_wins ? *r : *l;
+    if (rule->both == BothChanged::by_time_with_copy) {
+      if (auto merged = edit_with_move(winner, loser, b)) {
+        kept.push_back({k, std::move(*merged)});
+        continue;
+      }
+    }
     kept.push_back({k, winner});
     if (rule->both == BothChanged::by_time_with_copy && loser.is_object() &&
-        !differ_only_by_firings(winner, loser, b) && !differ_only_by_completion(winner, loser)) {
+        !differ_only_by_firings(winner, loser, b) && !differ_only_by_completion(winner, loser) &&
+        !differ_only_by_place(winner, loser)) {
       Value copy = conflict_copy(loser, local_wins ? *lt : *rt);
       std::string copy_key = copy.find("id")->as_string();
       kept.push_back({std::move(copy_key), std::move(copy)});
